Several checks of the main window's rules pass for the wrong reason. A stored field-of-view value of 1.5 or `true` is expected to give mid, but simply converting it to an integer can give mid as well. Window sizes exactly at 640 or 360, a stored x without a y, and screens whose area and width disagree are not tried either. Please strengthen the field-of-view, window frame, screen size, simple layout and website address cases so that a plausible misreading of these rules fails. Keep every present expectation, and make a failing stored value or window frame identifiable.

The checks for `storedVerticalFov` show the problem best. The loop over odd values expects `VerticalFovMode::mid` for everything that is not a whole number from 0 to 2. But mid is also the regular answer for 1, so an odd value that happens to turn into 1 gets the expected result even when the rule that should reject it is gone.

Take the stored value 1.5. If the function cast the double to an integer, 1.5 would become 1, the result would be mid, and the present loop would pass. A value of 0.5 would become 0 under the same cast and give top, while 2.5 would become 2 and give down. Both therefore expose truncation. I keep 1.5 all the same, because it is the value that exposes rounding: it rounds to 2, whereas 2.5 rounds to 3 and falls back to mid anyway.

The bool has the same weakness. The present comment says that `true` must give mid "even though true would convert to 1", but 1 is mid, so that input cannot show whether bools are refused. `false` converts to 0, which is top, so it can. The text "1.5" suffers in the same way if a parser stops at the decimal point, and I want "0.5" and "2.5" beside it.

None of this asks the program to behave differently. The header documents that an absent, non-integer or out-of-range stored value gives mid, and the existing comment says that a bool does too. The new rows only apply that rule to inputs where a mistake would be noticed. I also add 3.0, -1.0 and the text "-1", so that the range is tested for doubles and, on both sides, for text.

The failure message of that loop needs attention as well. It prints `odd.toString()`, which is the same for the double 1.5 and the text "1.5", and is empty for a null `QVariant`. With more rows of this kind the output would be confusing, so I give each row a short name and print that name instead. The struct for this needs just two members, because the expected mode is mid throughout.

The window frame checks have gaps at their limits. A size of 500 x 800 and one of 1000 x 300 both come back as 640 x 360, and 1500 x 900 is kept, but no check here uses a dimension that is exactly 640 or 360. If the comparison used `<=` where `<` is meant, all of these checks would still pass. With a stored size of 640 x 900, the strict comparison keeps 640 x 900, while the wrong one gives 640 x 360. A stored 1500 x 360 does the same for the height.

The position rule is tested from one side only. A missing x with a stored y gives 0, 0, but the reverse is not tried, so code that looked at x alone would pass. I add a missing y, and also an x that is text. A negative position is worth a row too: a screen to the left of the primary one has negative coordinates, and these are numbers like any others, so -1600, -40 has to come back unchanged.

For the dimensions, I add a missing width, a height that is text, and a position stored without any size. Together with the present cases they show that either dimension being missing or non-numeric restores the full 1280 x 720. I leave out a missing width combined with a height that is too small, because neither the documentation nor the present checks clearly say which of the two rules wins there, and a test should not settle that by accident.

Adding these as further calls of the `frame` lambda would work, but each call lists four positional arguments and the reader has to work out which one matters. A table with a named row for each case suits this better, and it also matches the file's opening comment, which describes table-driven cases. All six present expectations move into the table with their inputs and results unchanged. The one with height 300 and no x stays as it is, because it covers both rules at once.

For `maximumContentSize`, the check in front of me compares 1920 x 1080 with 2560 x 1440, where the second screen is wider, taller and larger in area. It cannot tell which of these decides. The header says that area does. A portrait screen of 1440 x 2560 has 3,686,400 pixels against 2,073,600 for 1920 x 1080, so it must win although it is narrower. A strip of 2560 x 600 has only 1,536,000 pixels, so it must lose although it is wider.

The function also takes three sources: the primary screen, the window's screen and the list. The check with none of them gives a default `QSize`. I add one call for each source on its own, which shows that the result does not depend on the others being there. In the call with the list alone, the larger screen comes first, so code that simply kept the last entry would fail.

The simple layout is computed for a 3840 x 1080 camera, giving 495 x 128. A second camera shape makes it clear that the width really follows the camera. I choose 2048 x 1024, because 128 high then gives exactly 256 wide and the check does not depend on how fractions are rounded. The content becomes 296 wide, 40 more than the preview, and x becomes 1920 - 296 - 100 = 1524. I keep the same screen so that y stays at 108, since how y depends on the screen is not something I can derive from these lines.

Two smaller gaps remain. In the field-of-view table, the full row of buttons 0, 1, 2 is tried with top and with down but not with mid, so the ordinary mid selection belongs beside them. I add the reversed row 2, 1, 0 too, where down must select the first button and top the last. For the website, a company whose address is empty is only checked with a usable fallback. With an empty fallback as well, the result must be no value, rather than an optional that holds an empty string.

The whole suite should be run against the current program, since each new expectation is derived from the documented rules and the present checks. If one fails, the rule and its documentation disagree, and that has to be resolved rather than hidden by changing the row. The opening comment should also say why such inputs are there, because a later reader might otherwise take 0.5 and 2.5 beside 1.5 for duplicates and remove them.

@@ -3,7 +3,9 @@
  * button selection, reading back the stored vertical FOV, the control board width, restored and
  * simple window frames, cursors per mouse state, and which web addresses may be opened. Each
  * function takes plain values and returns a value or an empty optional, so no window is needed and
- * each row states its inputs and expected result directly.
+ * each row states its inputs and expected result directly. Where a fallback is also an ordinary
+ * answer, or two rules agree on the usual inputs, the cases include inputs that tell them apart, so
+ * rows that look alike are not duplicates.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,10 @@
   const Row rows[] = {
       {{0, 1, 2}, VerticalFovMode::top, {true, false, false}, false},
       {{0, 1, 2}, VerticalFovMode::down, {false, false, true}, false},
+      {{0, 1, 2}, VerticalFovMode::mid, {false, true, false}, false},
+      // The flags follow the order of the tags, not the order of the modes.
+      {{2, 1, 0}, VerticalFovMode::down, {true, false, false}, false},
+      {{2, 1, 0}, VerticalFovMode::top, {false, false, true}, false},
       // A button with a tag outside 0..2 is never selected.
       {{7, 1, 2}, VerticalFovMode::top, {false, false, false}, true},
       // No button for the value: mid, unless it is mid already (that would loop for ever).
@@ -54,11 +60,32 @@
   EXPECT_EQ(MainWindowRules::storedVerticalFov(QVariant(QString("2"))), VerticalFovMode::down);
   EXPECT_EQ(MainWindowRules::storedVerticalFov(QVariant(QString("0"))), VerticalFovMode::top);
   // Anything else gives mid: null, out of range, fractional, text that is not a plain whole
-  // number, and also a bool, even though true would convert to 1.
-  for (const QVariant& odd :
-       {QVariant(), QVariant(qint64(3)), QVariant(qint64(-1)), QVariant(1.5), QVariant(true),
-        QVariant(QString("3")), QVariant(QString("1.5")), QVariant(QString("down"))})
-    EXPECT_EQ(MainWindowRules::storedVerticalFov(odd), VerticalFovMode::mid) << odd.toString().toStdString();
+  // number, and also a bool. Mid is what 1 gives too, so 1.5 and true alone would not notice a
+  // plain conversion to an integer; 0.5, 2.5 and false would turn into top or down.
+  struct Odd {
+    const char* name;
+    QVariant stored;
+  };
+  const Odd rows[] = {
+      {"nothing stored", QVariant()},
+      {"integer above the range", QVariant(qint64(3))},
+      {"integer below the range", QVariant(qint64(-1))},
+      {"whole double above the range", QVariant(3.0)},
+      {"whole double below the range", QVariant(-1.0)},
+      {"double 0.5", QVariant(0.5)},
+      {"double 1.5", QVariant(1.5)},
+      {"double 2.5", QVariant(2.5)},
+      {"bool true", QVariant(true)},
+      {"bool false", QVariant(false)},
+      {"text above the range", QVariant(QString("3"))},
+      {"text below the range", QVariant(QString("-1"))},
+      {"text 0.5", QVariant(QString("0.5"))},
+      {"text 1.5", QVariant(QString("1.5"))},
+      {"text 2.5", QVariant(QString("2.5"))},
+      {"text that is a word", QVariant(QString("down"))},
+  };
+  for (const Odd& row : rows)
+    EXPECT_EQ(MainWindowRules::storedVerticalFov(row.stored), VerticalFovMode::mid) << row.name;
 }
 
 TEST(MainWindowRules, ControlBoardColumnPerEditModeAndLayout) {
@@ -73,20 +100,35 @@
 }
 
 TEST(MainWindowRules, RestoredWindowFrame) {
-  auto frame = [](QVariant w, QVariant h, QVariant x, QVariant y) {
-    return MainWindowRules::restoredWindowFrame(w, h, x, y);
-  };
-  // With nothing stored, the frame is 1280 x 720 at the origin.
-  EXPECT_EQ(frame({}, {}, {}, {}), QRect(0, 0, 1280, 720));
-  // A stored 500 x 800 comes back as 640 x 360 and keeps its stored position.
-  EXPECT_EQ(frame(500.0, 800.0, 10.0, 20.0), QRect(10, 20, 640, 360));
-  // A missing x puts the frame at 0, 0 even though y is stored.
-  EXPECT_EQ(frame(1000.0, 300.0, {}, 20.0), QRect(0, 0, 640, 360));
-  EXPECT_EQ(frame(1500.0, 900.0, 100.0, 50.0), QRect(100, 50, 1500, 900));
-  // A missing or non-numeric dimension restores 1280 x 720, unlike the 640 x 360 that too-small
-  // values get, and the position is kept.
-  EXPECT_EQ(frame(1500.0, {}, 100.0, 50.0), QRect(100, 50, 1280, 720));
-  EXPECT_EQ(frame(QVariant(QString("wide")), 900.0, 1.0, 2.0), QRect(1, 2, 1280, 720));
+  struct Row {
+    const char* name;
+    QVariant width, height, x, y;
+    QRect frame;
+  };
+  const Row rows[] = {
+      {"nothing stored", {}, {}, {}, {}, QRect(0, 0, 1280, 720)},
+      {"large enough", 1500.0, 900.0, 100.0, 50.0, QRect(100, 50, 1500, 900)},
+      // A missing or non-numeric dimension restores 1280 x 720, unlike the 640 x 360 that too-small
+      // values get, and the position is kept.
+      {"no size", {}, {}, 100.0, 50.0, QRect(100, 50, 1280, 720)},
+      {"no width", {}, 900.0, 100.0, 50.0, QRect(100, 50, 1280, 720)},
+      {"no height", 1500.0, {}, 100.0, 50.0, QRect(100, 50, 1280, 720)},
+      {"text as width", QVariant(QString("wide")), 900.0, 1.0, 2.0, QRect(1, 2, 1280, 720)},
+      {"text as height", 1500.0, QVariant(QString("high")), 1.0, 2.0, QRect(1, 2, 1280, 720)},
+      // One dimension below its limit is enough for 640 x 360; one exactly at its limit is kept.
+      {"width too small", 500.0, 800.0, 10.0, 20.0, QRect(10, 20, 640, 360)},
+      {"height too small", 1000.0, 300.0, 10.0, 20.0, QRect(10, 20, 640, 360)},
+      {"width at its limit", 640.0, 900.0, 10.0, 20.0, QRect(10, 20, 640, 900)},
+      {"height at its limit", 1500.0, 360.0, 10.0, 20.0, QRect(10, 20, 1500, 360)},
+      // The frame goes to 0, 0 unless both coordinates are numbers; negative ones are.
+      {"no x, height too small", 1000.0, 300.0, {}, 20.0, QRect(0, 0, 640, 360)},
+      {"no y", 1500.0, 900.0, 100.0, {}, QRect(0, 0, 1500, 900)},
+      {"text as x", 1500.0, 900.0, QVariant(QString("left")), 50.0, QRect(0, 0, 1500, 900)},
+      {"negative position", 1500.0, 900.0, -1600.0, -40.0, QRect(-1600, -40, 1500, 900)},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(MainWindowRules::restoredWindowFrame(row.width, row.height, row.x, row.y), row.frame)
+        << row.name;
 }
 
 TEST(MainWindowRules, LargestScreenAndSimpleFrame) {
@@ -97,6 +139,18 @@
   EXPECT_EQ(MainWindowRules::maximumContentSize(primary, primary, {primary, other}),
             QSize(2560, 1440));
   EXPECT_EQ(MainWindowRules::maximumContentSize(std::nullopt, std::nullopt, {}), QSize());
+  // Largest means by area: the portrait screen wins though it is narrower than the primary one,
+  // and the strip loses though it is wider.
+  QRect portrait(1920, 0, 1440, 2560), strip(0, 1080, 2560, 600);
+  EXPECT_EQ(MainWindowRules::maximumContentSize(primary, primary, {primary, portrait}),
+            QSize(1440, 2560));
+  EXPECT_EQ(MainWindowRules::maximumContentSize(primary, primary, {primary, strip}),
+            QSize(1920, 1080));
+  // Each source is enough on its own, and the largest screen may come first in the list.
+  EXPECT_EQ(MainWindowRules::maximumContentSize(primary, std::nullopt, {}), QSize(1920, 1080));
+  EXPECT_EQ(MainWindowRules::maximumContentSize(std::nullopt, small, {}), QSize(1280, 720));
+  EXPECT_EQ(MainWindowRules::maximumContentSize(std::nullopt, std::nullopt, {other, small}),
+            QSize(2560, 1440));
 
   // A 3840 x 1080 panorama at 128 high is 455.1 wide, taken to 455.
   auto simple = MainWindowRules::simpleFrame(3840, 1080, primary);
@@ -105,6 +159,12 @@
   EXPECT_EQ(simple->content, QSize(495, 128));
   // x = 1920 - 495 - 100 = 1325, leaving 100 from the screen's right edge, and y is 108.
   EXPECT_EQ(simple->frame, QRect(1920 - 495 - 100, 108, 495, 128));
+  // The width follows the camera's shape: 2048 x 1024 at 128 high is exactly 256 wide, so the
+  // content is 296 wide and x is 1920 - 296 - 100 = 1524.
+  auto narrow = MainWindowRules::simpleFrame(2048, 1024, primary);
+  ASSERT_TRUE(narrow);
+  EXPECT_EQ(narrow->content, QSize(296, 128));
+  EXPECT_EQ(narrow->frame, QRect(1920 - 296 - 100, 108, 296, 128));
   // A zero width gives no frame.
   EXPECT_FALSE(MainWindowRules::simpleFrame(0, 1080, primary));
 }
@@ -160,6 +220,8 @@
             "https://maker.example");
   EXPECT_FALSE(MainWindowRules::websiteAddress(std::nullopt, ""));
   company.data.kestovaUrl.clear();
+  // With both addresses empty there is no value, not an empty address.
+  EXPECT_FALSE(MainWindowRules::websiteAddress(company, std::string()));
   EXPECT_EQ(MainWindowRules::websiteAddress(company, "https://maker.example"),
             "https://maker.example");
 
